The windows command of the vintrel tool always lists the target application's whole window tree. In an application with many controls, someone who needs its list view has to read through every button and label to find it. Please let the command take --kind, with a kind's name or code. It should then list only the windows of that kind, together with the windows that contain them, so that it stays clear where each one sits. An unknown kind, or one that no listed window has, should end in an error. Without --kind the listing stays as it is.

List walks the tree depth first and calls CToolOutput::Emit for each window as soon as it reaches it. The only condition is `bVisible || bHidden`, so the one choice a person has is whether hidden windows appear. The kind from ChooseItemKind is printed on every line and stored in `entry["kind"]`, but nothing selects by it. The command exists so that a person can pick a control, and the kind is often the one thing they already know about it.

Printing just the matching windows would be the smallest step, but it loses the context. A list view indented under nothing does not tell which dialog it belongs to, and in JSON its parent field would name a handle that no other object describes. I therefore want the containing windows printed too, in the same order and with the same indentation as now. The difficulty is that a container comes before its children in the output, while whether it belongs there is known only after looking below it.

One way is a helper that searches a window's subtree for the kind before List prints the window. It is simple, but it walks the same children again at every level. It also asks the live application twice, so a window that closes between the two walks could leave a container printed with nothing under it. I prefer a single walk that holds back what it cannot decide yet: List puts each finished entry with its text into `pending`, and a window of the wanted kind flushes everything in `pending`, outermost first.

The invariant is that `pending` holds just those windows on the current path that are not printed yet. On entry List remembers the size in `nAbove`. After the children it removes its own entry if `pending` is still longer than that. If a match below flushed the vector, its size is 0, which is never greater than `nAbove`, so nothing is removed by mistake. A hidden window that is skipped adds no entry, and the size then equals `nAbove`. The depth limit currently returns from the middle of List, which would skip this cleanup, so the condition has to wrap the loop instead. The limit itself remains: a window at depth 64 still does not have its children visited.

Take a dialog whose kind is accessible, with an edit control, also accessible, and then a list view as its children. Today the command prints three lines. With `--kind listview` the dialog goes into `pending`, the edit control is added and removed again, and the list view then flushes the dialog and itself, which gives two lines. If a second list view follows as a sibling, `pending` is already empty when it is reached, so only its own line is added and the dialog is not repeated.

Without the option `pKind` is nullptr, so every window flushes at once. `pending` then never holds more than the one entry just added, and the output keeps its content and order. The containers need no extra mark under the filter, because each line and each JSON object already carries its own kind. The JSON fields therefore stay the same as well.

The option text goes through ParseItemKind, which takes a name without regard to case or a numeric code, so `--kind 7` and `--kind ListView` mean the same. Anything else fails before the target is resolved, and the message includes KindNamesText so that the valid names are at hand. The name `--kind` is free here, because the command calls `target.Add(app, false)`, which leaves that option out. It also matches the vocabulary of the commands that do take an item kind.

When nothing matches, silence with exit code 0 would look like a broken command, so Run fails with a message that names the kind. Without `--hidden` the message says "visible" and points to that flag, since the control may simply be hidden. This check depends on `pKind`: an unfiltered run that prints nothing because all windows are hidden returns 0 today and still does. One limit follows from ChooseItemKind: it chooses the menu bar only for a given point, and List passes none, so `--kind menubar` always ends in this error.

A test should pin down the dialog case with two sibling list views, where the dialog appears once and the edit control is absent. It should also cover a hidden list view with and without `--hidden`, an unknown kind, and a match nested two levels deep whose containers come out outermost first. An unfiltered run compared with the present output guards the default.

@@ -1,7 +1,8 @@
 // vintrel windows: the target application's window tree, indented: handle,
 // class (as the agent trims it), control id, title, rectangle on the screen
 // and the item kind the agent would use for it -- so that a person can pick
-// a control by what they see.
+// a control by what they see. With --kind, only the windows of that item kind
+// and the windows that contain them.
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,11 +29,30 @@
     return TRUE;
 }
 
+// A window's result, held back until it is known whether it is printed.
+struct PendingWindow {
+    nlohmann::json entry;
+    std::string text;
+};
+
 struct WindowsCommand {
     CTargetOptions target;
     bool bHidden = false;
+    std::string kindText;
+    const ItemKindInfo* pKind = nullptr;  // the kind asked for; nullptr: every kind
+    // The windows on the path to the current one that are not printed yet,
+    // outermost first.
+    std::vector<PendingWindow> pending;
+    bool bFound = false;
+
+    void EmitPending() {
+        for (const PendingWindow& window : pending) CToolOutput::Emit(window.entry, window.text);
+        pending.clear();
+        bFound = true;
+    }
 
     void List(HWND hwnd, HWND parent, int depth) {
+        const size_t nAbove = pending.size();
         const bool bVisible = IsWindowVisible(hwnd) != FALSE;
         if (bVisible || bHidden) {
             const int kind = ChooseItemKind(hwnd, nullptr, nullptr);
@@ -43,18 +63,26 @@
             entry["parent"] = parent ? HandleText(parent) : std::string();
             entry["visible"] = bVisible;
             entry["kind"] = ItemKindName(kind);
-            CToolOutput::Emit(entry, std::string(2 * depth, ' ') + WindowText(hwnd) + "  " +
-                                         RectText(r.left, r.top, r.right, r.bottom) + "  " + ItemKindName(kind) +
-                                         (bVisible ? "" : "  (hidden)"));
+            pending.push_back(PendingWindow{entry, std::string(2 * depth, ' ') + WindowText(hwnd) + "  " +
+                                                       RectText(r.left, r.top, r.right, r.bottom) + "  " +
+                                                       ItemKindName(kind) + (bVisible ? "" : "  (hidden)")});
+            if (!pKind || pKind->nCode == kind) EmitPending();
         }
         // Depth-bounded: a window tree that loops back cannot run away.
-        if (depth >= 64) return;
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            List(child, hwnd, depth + 1);
+        if (depth < 64) {
+            for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                List(child, hwnd, depth + 1);
+            }
         }
+        // Still held back: neither this window nor one below it is wanted.
+        if (pending.size() > nAbove) pending.pop_back();
     }
 
     int Run() {
+        if (!kindText.empty()) {
+            pKind = ParseItemKind(kindText);
+            if (!pKind) return CToolOutput::Fail("no item kind '" + kindText + "' (" + KindNamesText() + ")");
+        }
         std::string error;
         if (!target.Resolve(&error)) return CToolOutput::Fail(error);
         TopLevelSearch search = {0, {}};
@@ -62,6 +90,11 @@
         EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
         if (search.windows.empty()) return CToolOutput::Fail("the target application has no windows");
         for (HWND hwnd : search.windows) List(hwnd, nullptr, 0);
+        if (pKind && !bFound) {
+            return CToolOutput::Fail(std::string("the target application has no ") + (bHidden ? "" : "visible ") +
+                                     "window of kind " + ItemKindName(pKind->nCode) +
+                                     (bHidden ? "" : " (--hidden includes hidden windows)"));
+        }
         return 0;
     }
 };
@@ -71,6 +104,9 @@
                                     auto command = std::make_shared<WindowsCommand>();
                                     command->target.Add(app, false);
                                     app.add_flag("--hidden", command->bHidden, "also list hidden windows");
+                                    app.add_option("--kind", command->kindText,
+                                                   "list only windows of this item kind and those that contain them: " +
+                                                       KindNamesText());
                                     return [command] { return command->Run(); };
                                 }});
 
